The HTTP test client hides system-level failures. When `freeLoopbackPort` cannot obtain a port, it returns 0 as if that were a usable port, so the test fails later with nothing that points to the cause. It should throw an exception that names the system call that failed and the system's reason, and it should leave no socket open.

In `httpExchange`, a signal that interrupts sending or receiving is treated as the end of the exchange, which can cut the request or the reply short. Such an interruption should not affect the exchange. Other results of `httpExchange` should stay the same.

There are two separate problems here, and both come from ignoring what the system calls report. `freeLoopbackPort` calls `socket`, `bind` and `getsockname` and checks none of them. `httpExchange` does look at the results of `send` and `recv`, but it treats any value of zero or less as the end, without asking whether `errno` is `EINTR`.

In `freeLoopbackPort` the address starts out as `loopback(0)`, and only a successful `getsockname` after a successful `bind` puts a real port into it. If `socket` fails because the process has no descriptors left, `fd` is -1, the later calls fail as well, and the function returns 0. A failed `bind` also ends in 0, because `getsockname` then reports a socket that has no port. A test would probably pass that 0 to a server, which may take it as a request for any port, while the client goes on to use port 0. The failure then appears far from its cause.

The return type is a plain `uint16_t`, and the header describes the result as a port that was free a moment ago, so there is no value that could honestly mean failure. Returning an optional would change the declaration for every caller. An exception keeps the signature, and `std::system_error` carries the `errno` value along with the text. With `EMFILE` from `socket`, the present lines return 0. The new lines throw with a message that begins `freeLoopbackPort: socket`, followed by the system's description of `EMFILE`.

The order of operations in the throwing helper matters. `close` may overwrite `errno`, so I copy `errno` before closing, and the exception then reports the call that really failed. The helper closes the descriptor only when it is not negative, which lets the same helper serve the `socket` failure, where there is nothing to close. After a failed `bind` or `getsockname` the socket is closed before the throw, so a failing call does not use up a descriptor.

For the exchange, suppose that `recv` has delivered a complete head and the bytes `he` of the body `hello`, and that a signal handler installed without `SA_RESTART` then interrupts the next `recv`. The call returns -1 with `errno` set to `EINTR`, the loop breaks, and `raw` ends in `he`. The caller gets a response that looks valid but has a shortened body. With the new lines the call is started again, the remaining `llo` is appended, and reading stops when the server closes. If the interruption comes before any byte has arrived, `raw` is empty today, and the caller gets nullopt, just as it does for a failed connection.

Sending has the same weakness with a worse outcome. An interrupted `send` leaves the loop with `sent` below `request.size()`, and the client goes on to read the reply to a request that it never finished. The server may still be waiting for the rest, and since no timeout is set, both sides can wait for each other. Repeating the call is safe, because `EINTR` is reported only when nothing was transferred; an interruption after some bytes have moved gives a positive count, which the loop already handles. One small template that takes the call as a lambda covers both loops, so the `EINTR` condition is written once.

I deliberately do not turn other `send` or `recv` errors into exceptions. A server may answer early and close while the request is still being written, and tests probably rely on reading whatever reply did arrive. Those errors therefore still end the loop exactly as before. The header also promises an empty result from `httpExchange` when no connection could be made, so throwing stays confined to `freeLoopbackPort`.

The opening comment says that reading goes on until `recv` returns zero or less, which is no longer exact once an interrupted call is repeated, so it has to be reworded and should mention the exception too. A test can lower the descriptor limit, call `freeLoopbackPort` and expect a `std::system_error` whose code is `EMFILE`. Another can deliver a signal with a handler that lacks `SA_RESTART` while the client waits for the second half of a reply, and check that the whole body arrives.

@@ -2,8 +2,10 @@
  * Composes HTTP requests and carries them out with blocking sockets. httpRequest builds the bytes;
  * httpExchange opens a connection, writes them, collects the reply and passes it to parseResponse,
  * so a failed connection and a reply without a head both come back as nullopt. Reading goes on
- * until recv returns zero or less and no timeout is set, so the request should make the server
- * close, for example with a "Connection: close" line.
+ * until the server closes or recv fails, and no timeout is set, so the request should make the
+ * server close, for example with a "Connection: close" line. A send or recv that a signal
+ * interrupts is started again. freeLoopbackPort has no empty result to give, so it throws
+ * std::system_error when the system yields no port.
  */
 #include "tests/support/HttpClient.h"
 
@@ -15,6 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace vd::test {
 
 namespace {
@@ -25,6 +30,26 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Reports the system call that kept freeLoopbackPort from finding a port, and closes fd if it is
+// open. errno is copied first because close may overwrite it.
+[[noreturn]] void throwPortError(const char* call, int fd) {
+  int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(),
+                          std::string("freeLoopbackPort: ") + call);
+}
+
+// Runs a send or recv again for as long as a signal interrupts it. EINTR means that no byte has
+// been transferred, so nothing is sent or read twice.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -59,14 +84,15 @@
   for (size_t sent = 0; sent < request.size();) {
     // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end the test
     // process.
-    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = retryInterrupted(
+        [&] { return ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL); });
     if (n <= 0) break;
     sent += size_t(n);
   }
   std::string raw;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    ssize_t n = retryInterrupted([&] { return ::recv(fd, buf, sizeof buf, 0); });
     if (n <= 0) break;
     raw.append(buf, size_t(n));
   }
@@ -85,11 +111,16 @@
 
 uint16_t freeLoopbackPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throwPortError("socket", fd);
   // Port 0 lets the system choose; getsockname then reads the choice back.
   sockaddr_in address = loopback(0);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throwPortError("bind", fd);
+  }
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throwPortError("getsockname", fd);
+  }
   ::close(fd);
   return ntohs(address.sin_port);
 }
